GroupsCountsAndTypeAhead checks the switch list's number order, its counters, digit type-ahead, both filters and the state kept for the next opening in one test with one dialog script. A failure there does not say which behaviour broke, and each step runs on whatever the step before left in the dialog.

Give these behaviours tests of their own, on the same five switches and with every present expectation kept. Also cover types 3, 4, 12, 14, 15, 21 and 23 under the type filter, and digit type-ahead in a filtered list. No test may leave its filter mode to the next one.

GroupsCountsAndTypeAhead puts five switches into the stores and opens the switch list once with a long script. That script reads the rows, reads thirteen counters, types digits, picks the type filter, picks the kind filter, selects row 2 and cancels. The expectations follow after the dialog has closed. The test then opens the list again to see what was kept.

The trouble is the coupling between these steps. The rows for the type filter are read after the type-ahead part has left the list without a selection, and the rows for the kind filter are read after the type filter was active. If one step goes wrong in the dialog, the later readings can go wrong with it, and the test name covers most of what the list does. A reader of a failure has to work out which part is really broken.

There is also a gap in the data. The five switches have the types 22, 11, 1, 2 and 1. The comment in the test names the type groups as 1; 2..4; 21..23; 11; 12; 14; 15, but the groups 12, 14 and 15 stay empty, and the ranges 2..4 and 21..23 are each represented by one type. A filter that lost type 14 altogether, or treated 21..23 as type 22 alone, would still pass.

I therefore give each behaviour its own test: number order with the counters, type-ahead, the type filter, the kind filter, and the mode and row kept for the next opening. Each one opens its own dialog and does only what it needs before it cancels. The expected values of the present test carry over as they are, because the switches are the same and nothing about the dialog changes.

All of these tests need the same five switches, so I move them into a fixture helper, PutFive, with the comments that say what each switch is. Its description gives the rows in number order, since several tests count rows by index. Repeating the five calls in each test would invite them to drift apart, and putting them into SetUp would be wrong, because the fixture also serves tests that need other switches or none.

Splitting the test makes the filter mode a real concern. The dialog keeps its mode between openings, which is exactly what the reopening part checks. A test that picks radio 401 or 402 and cancels leaves mode 1 or 2 behind, and the next test that expects number order would then see grouped rows. The result would depend on the order in which the tests run.

ModeAll already solves this: it returns at once when the mode is 0, and otherwise opens the list, picks radio 400 and cancels. I call it from TearDown, so it also runs after a test whose expectations failed. It has to come first there. The switch list opens nothing when there is no switch to list, and the base class empties the stores, so ModeAll must run while the test's switches still exist. The active slot is also still the test's own at that point.

I considered calling ModeAll at the end of each filter test instead. That is easy to forget in the next test somebody writes, and a fatal assertion in a test body would skip it. In TearDown it costs nothing for tests that never touch the filter, because the mode check comes before anything is opened.

The type-ahead test keeps its present inputs. In number order the rows are 5, 7, 7, 31, 36 and four times 300, at indexes 0 to 8. From index 7 the digit 3 selects 8, then wraps to 3, then goes to 4, each time with the answer -2. The digit 9 answers -1 and leaves the selection at 4. With no selection the digit 3 answers -1. These values are the same before and after; only the row and counter reads that used to come before and the filter steps that used to follow in the same script are gone from it.

For the missing types I add a test with nine single switches, one each of types 15, 14, 12, 11, 21, 23, 3, 4 and 1, numbered 1 to 9 in that order. Under the type filter the numbers must come out as 9, 7, 8, 5, 6, 4, 3, 2, 1. Because the numbers run nearly opposite to the group order, a list that simply stayed in number order cannot pass. The present data puts none of the types 3, 4, 12, 14, 15, 21 and 23 into the list.

Within the two ranges I give the lower type the lower number: 3 has number 7 and 4 has number 8, while 21 has number 5 and 23 has number 6. The present expectations show rows of one group in number order, but they do not say whether a range is sorted further by type. With this numbering the test does not depend on that detail, which nothing here settles.

The second new case is type-ahead in a filtered list. Under the kind filter the same five switches give 31, 36, 5, 7, 7 and four times 300. From index 1 the digit 3 goes to index 5, the digit 5 wraps round to index 2, and the digit 7 goes on to index 3. In number order the digit 5 would select index 0, so the test tells a search through the visible rows from one that follows the numbers. The present test types digits only before any filter is chosen, so it cannot notice this.

The reopening test now makes its own first opening: it picks radio 402, selects row 2, sends LBN_SELCHANGE as the list box would, and cancels. The notification stays in the script because LB_SETCURSEL alone does not send one. The check for mode 2 and the second opening follow as they do today.

I leave the dialog's production code alone, and I add no control ids to the counter check. The present counters for 204 and 205 are both 1, so the data does not show which of the two belongs to which type, and I do not want to fix a meaning for them by guesswork. What has to be confirmed by running the suite is that the groups 12, 14 and 15 really follow 11 as the comment says, and that the tests pass in shuffled order as well as in file order.

@@ -48,6 +48,7 @@
     slot_.Take();
   }
   void TearDown() override {
+    ModeAll();  // first: the list opens only while there are switches
     slot_.Restore();
     WeiStoresTest::TearDown();
   }
@@ -57,6 +58,14 @@
     ASSERT_EQ(WeiCodeDirs((CellCode)code, &d[0], &d[1], &d[2], &d[3]), 0);
     SetNetz(x, 3, 0, code);
     for (int p : parts) ASSERT_EQ(AddWei(x, 3, 0, 0, d[0], d[1], d[2], p ? 0 : d[3], nr, typ, p), 0);
+  }
+  /** Five switches of different kinds; their rows by number: 5, 7 (2 parts), 31, 36, 300 (4 parts). */
+  static void PutFive() {
+    Put(2, 48, 22, 31);                // single, two branches, lines
+    Put(3, 72, 11, 5);                 // single, three branches, counter
+    Put(4, 12, 1, 300, {1, 2, 3, 4});  // crossing switch
+    Put(5, 16, 2, 7, {1, 2});          // double switch
+    Put(6, 48, 1, 36);                 // single, two branches
   }
   /** Puts the list's filter mode back to all switches. */
   static void ModeAll() {
@@ -104,16 +113,10 @@
   EXPECT_EQ(WeiListRowText(PackWeiListItem(42, 2, 3)).substr(4, 7), L"    42c");
 }
 
-TEST_F(WeiListe, GroupsCountsAndTypeAhead) {
-  Put(2, 48, 22, 31);               // single, two branches, lines
-  Put(3, 72, 11, 5);                // single, three branches, counter
-  Put(4, 12, 1, 300, {1, 2, 3, 4});  // crossing switch
-  Put(5, 16, 2, 7, {1, 2});         // double switch
-  Put(6, 48, 1, 36);
-  std::vector<Row> all, byType, byKind;
+TEST_F(WeiListe, AllSwitchesInNumberOrderWithTheirCounts) {
+  PutFive();
+  std::vector<Row> all;
   std::vector<std::wstring> counts;
-  std::vector<INT_PTR> ahead;
-  std::vector<int> selected;
   SetOptDlgRunner(WndRunner);
   gWndScript = [&](HWND dlg) {
     all = ListRows(dlg);
@@ -122,6 +125,21 @@
       GetDlgItemTextW(dlg, id, t, 16);
       counts.push_back(t);
     }
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
+  EXPECT_EQ(all, (std::vector<Row>{{5, 11, 0}, {7, 2, 1}, {7, 2, 2}, {31, 22, 0}, {36, 1, 0}, {300, 1, 1},
+                                   {300, 1, 2}, {300, 1, 3}, {300, 1, 4}}));
+  EXPECT_EQ(counts, (std::vector<std::wstring>{L"5", L"2", L"1", L"1", L"0", L"0", L"0", L"2", L"1", L"0", L"1",
+                                               L"1", L"5"}));
+}
+
+TEST_F(WeiListe, ADigitSelectsTheNextNumberThatStartsWithIt) {
+  PutFive();
+  std::vector<INT_PTR> ahead;
+  std::vector<int> selected;
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [&](HWND dlg) {
     HWND list = GetDlgItem(dlg, 590);
     // Numbers in list order: 5, 7, 7, 31, 36, 300 x 4. From the third 300, '3' finds the last, then wraps
     // to 31, then 36; no number starts with 9.
@@ -132,28 +150,98 @@
     }
     SendMessageW(list, LB_SETCURSEL, (WPARAM)-1, 0);
     ahead.push_back(SendMessageW(dlg, WM_CHARTOITEM, MAKEWPARAM(L'3', 0), (LPARAM)list));
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
+  EXPECT_EQ(ahead, (std::vector<INT_PTR>{-2, -2, -2, -1, -1}));
+  EXPECT_EQ(selected, (std::vector<int>{8, 3, 4, 4}));
+}
+
+TEST_F(WeiListe, TheTypeFilterGroupsTheRowsByType) {
+  PutFive();
+  std::vector<Row> byType;
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [&](HWND dlg) {
     Radio(dlg, 401);
     byType = ListRows(dlg);
-    Radio(dlg, 402);
-    byKind = ListRows(dlg);
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(590, LBN_SELCHANGE), (LPARAM)list);
-    Click(dlg, IDCANCEL);
-  };
-  WeiListeCmd();
-  EXPECT_EQ(all, (std::vector<Row>{{5, 11, 0}, {7, 2, 1}, {7, 2, 2}, {31, 22, 0}, {36, 1, 0}, {300, 1, 1},
-                                   {300, 1, 2}, {300, 1, 3}, {300, 1, 4}}));
-  EXPECT_EQ(counts, (std::vector<std::wstring>{L"5", L"2", L"1", L"1", L"0", L"0", L"0", L"2", L"1", L"0", L"1",
-                                               L"1", L"5"}));
-  EXPECT_EQ(ahead, (std::vector<INT_PTR>{-2, -2, -2, -1, -1}));
-  EXPECT_EQ(selected, (std::vector<int>{8, 3, 4, 4}));
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
   // Type groups: 1; 2..4; 21..23; 11; 12; 14; 15.
   EXPECT_EQ(byType, (std::vector<Row>{{36, 1, 0}, {300, 1, 1}, {300, 1, 2}, {300, 1, 3}, {300, 1, 4}, {7, 2, 1},
                                       {7, 2, 2}, {31, 22, 0}, {5, 11, 0}}));
+}
+
+// The types the five switches leave out, numbered against the order of the type groups.
+TEST_F(WeiListe, TheTypeFilterPutsTheOtherTypesIntoTheirGroups) {
+  Put(2, 48, 15, 1);
+  Put(3, 48, 14, 2);
+  Put(4, 48, 12, 3);
+  Put(5, 48, 11, 4);
+  Put(6, 48, 21, 5);
+  Put(7, 48, 23, 6);
+  Put(8, 48, 3, 7);
+  Put(9, 48, 4, 8);
+  Put(10, 48, 1, 9);
+  std::vector<Row> byType;
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [&](HWND dlg) {
+    Radio(dlg, 401);
+    byType = ListRows(dlg);
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
+  EXPECT_EQ(byType, (std::vector<Row>{{9, 1, 0}, {7, 3, 0}, {8, 4, 0}, {5, 21, 0}, {6, 23, 0}, {4, 11, 0},
+                                      {3, 12, 0}, {2, 14, 0}, {1, 15, 0}}));
+}
+
+TEST_F(WeiListe, TheKindFilterGroupsTheRowsByKind) {
+  PutFive();
+  std::vector<Row> byKind;
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [&](HWND dlg) {
+    Radio(dlg, 402);
+    byKind = ListRows(dlg);
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
   // Kind groups: single two-branch, single three-branch, ..., double switches, crossing switches.
   EXPECT_EQ(byKind, (std::vector<Row>{{31, 22, 0}, {36, 1, 0}, {5, 11, 0}, {7, 2, 1}, {7, 2, 2}, {300, 1, 1},
                                       {300, 1, 2}, {300, 1, 3}, {300, 1, 4}}));
-  // The mode and the row stay for the next opening.
+}
+
+TEST_F(WeiListe, ADigitFollowsTheOrderOfTheFilteredRows) {
+  PutFive();
+  std::vector<INT_PTR> ahead;
+  std::vector<int> selected;
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [&](HWND dlg) {
+    HWND list = GetDlgItem(dlg, 590);
+    Radio(dlg, 402);
+    // Numbers by kind: 31, 36, 5, 7, 7, 300 x 4. From 36, '3' finds the first 300, '5' wraps, '7' goes on.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    for (wchar_t ch : {L'3', L'5', L'7'}) {
+      ahead.push_back(SendMessageW(dlg, WM_CHARTOITEM, MAKEWPARAM(ch, 0), (LPARAM)list));
+      selected.push_back((int)SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
+  EXPECT_EQ(ahead, (std::vector<INT_PTR>{-2, -2, -2}));
+  EXPECT_EQ(selected, (std::vector<int>{5, 2, 3}));
+}
+
+TEST_F(WeiListe, TheModeAndTheRowStayForTheNextOpening) {
+  PutFive();
+  SetOptDlgRunner(WndRunner);
+  gWndScript = [](HWND dlg) {
+    HWND list = GetDlgItem(dlg, 590);
+    Radio(dlg, 402);
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(590, LBN_SELCHANGE), (LPARAM)list);
+    Click(dlg, IDCANCEL);
+  };
+  WeiListeCmd();
   EXPECT_EQ(GetWeiListeMode(), 2);
   int radio = 0, row = -1;
   gWndScript = [&](HWND dlg) {
